The slip settings offer A4, A5 and Letter, but the slip tests compare page counts with an A4 layout only and never look at the paper of the PDF. The settings test saves Letter and no other paper. A5 or Letter slips could come out on the wrong sheet, or turned on their side, and the suite would still pass. Please have the tests cover every paper: its size in the PDF and in the layout, which slips land on which page, margins that fit one paper but not another, and the settings round trip.

The settings know three papers, `A4`, `A5` and `Letter`, and a player who picks one expects the PDF to come out on that sheet. The page-count loop builds its `SlipLayout` from the literals 210 and 297, which is A4, and compares only `Pages` with the expected count. The settings test starts with `Paper::Letter` and saves that one value. Between them, these checks say nothing about the size of the sheet that a PDF really has.

The gap matters because a wrong paper leaves the page count untouched. `PdfPages` reads how many pages there are, and seven slips at 2×2 make two pages on any sheet. Suppose `SlipLayout::PaperSize` gave A5 as 210×148 instead of 148×210. The present page-count check would compare 2 with 2 and pass, although every A5 slip would be laid out for a sheet turned on its side.

The first thing I need is one statement of what the papers are. A small table, `Papers`, holds each `SlipSettings::Paper` value with its portrait width and height in millimetres: 210×297, 148×210 and 215.9×279.4. I write the numbers out instead of taking them from `PaperSize`, because a test that derives its expectation from the function under test cannot catch a mistake in that function. Every loop over the papers reads this table, so the tests cannot disagree about a size.

The second thing is a way to read the sheet back from the file. The suite already depends on poppler's `pdfinfo` for `PdfPages`, and the same tool prints a `Page size:` line in points. A helper, `PdfPaper`, runs it through `RunCommandLine`, finds that label and converts both numbers to millimetres with 25.4 / 72. It returns a `SlipLayout::Cell`, the type that `PaperSize` itself uses for a width and a height, so no new type is needed for the result.

I parse the two numbers with `std::istringstream` and not with `std::stod` or `sscanf`. A Qt application object can take the C locale from the environment, and under a Greek locale the C functions expect a decimal comma. A size such as 595.276 would then lose its fraction or stop the parse early. The string stream follows the C++ global locale, which stays the classic one unless somebody replaces it. If the label is missing or the numbers do not parse, the helper returns zeros, and the size checks then fail with a readable difference.

The sizes cannot be compared exactly. A PDF writer may round a sheet to whole points, and one point is about 0.35 mm. For A5, a page of 420 × 595 points converts to about 148.17 × 209.90 mm, which is not 148 × 210 but is clearly the same paper. I therefore allow half a millimetre. That absorbs a rounding of up to one point, yet it is far below the difference between any two of the three papers, whose widths are at least 5.9 mm apart.

With those pieces, the main addition is a test that prints the seven columns at 2×2 once for each paper. For each PDF it checks the width and height of the sheet and the two pages. The mistaken 210×148 sheet for A5 would now fail at once, because the width would be off by 62 mm. `PdfPaper` reads the size of the first page only. I accept that, since the paper is a setting of the whole print, and `SetUpPage` takes it from the settings for the whole device.

The same test also pins where the slips go. At 2×2 a page holds four slips, so slips 1 to 4 belong on the first page and slips 5 to 7 on the second. The page-count loop searches the text of the whole file, so it would not notice a slip painted on the wrong page. I look for the title of each slip on its own page and require that the other page does not have it. A title such as `Δελτίο 5 / 7` carries both its number and the total, so it cannot match another slip by accident.

The page-count loop itself should no longer be limited to A4. The number of pages depends on rows, columns and the number of slips, not on the sheet, so I run the layout check for every entry of `Papers` against the same `c.pages`. I add `Fits` there too, because even the 10×10 grid with default margins must leave room on A5: 128 mm of width over ten columns is still 12.8 mm for each. I do not print a PDF for every combination of grid and paper, as that would triple the external tool runs for little gain.

The layout needs a test of its own, because the PDF test cannot see where a cell ends. The existing checks cover a few exact positions, and repeating those literals for each paper would only duplicate arithmetic. A property says more: without an offset, the first cell starts at the left and top margins, and the last cell of the page ends at the right and bottom margins. With margins of 10, 20, 5 and 15 mm on A5, each cell is 59 × 95 mm, so the last one ends at 128 mm and 195 mm, which is 148 − 20 and 210 − 15.

This test also compares `PaperSize` with the table, and then builds the layout from the size that `PaperSize` returned. That way the two halves are tested as they are meant to be used together, and not only with numbers typed by hand. The edges are sums of divided doubles, and Letter has fractional sizes, so I compare them within 1e-9 and not for equality.

`Fits` deserves a negative case, and paper is what makes that case interesting. With 100 mm on the left and 60 mm on the right, A4 keeps 50 mm and Letter keeps 55.9 mm, while A5 is 12 mm short. So `Fits` must be true for two papers and false for one with the same settings. These margins are above `MaxMargin`, which is 50 mm, and the saved settings probably cannot hold them. The layout takes a `SlipSettings` directly, though, and its header promises this answer. I check only the layout here, because what the renderer does with such a layout would have to be looked up first.

The settings round trip gets the same treatment. Letter alone shows that one non-default paper survives a save and a load, but a slip in the name of A5 would go unseen. Saving and loading once for each paper closes that. The other fields keep the non-default values from the start of the test, so an A4 file that was wrongly refused would come back as the plain defaults and fail the comparison, even though A4 is also the default paper.

Nothing outside this test file has to change. All the calls are declared in the headers it already includes, and `<sstream>` is the only new standard header. Every present check stays: the A4 comparison with 210 and 297 is now the first entry of the table. I use `PaperName` in the failure messages, because in a loop over papers a bare number would not say which sheet went wrong. The description at the top of the file should mention the paper as well, since it lists what these tests look at.

@@ -1,5 +1,5 @@
-// The slips of a system file: what the PDF says, how many pages it has, the settings file and
-// the files that cannot be printed.
+// The slips of a system file: what the PDF says, how many pages it has and on which paper, the
+// settings file and the files that cannot be printed.
 #include "SlipFixture.h"
 #include "SlipLayout.h"
 #include "SlipRenderer.h"
@@ -12,12 +12,49 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace zeph {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every paper of the settings with its portrait size in millimetres, written out here so that
+// SlipLayout::PaperSize is checked against it.
+struct PaperCase {
+    SlipSettings::Paper paper;
+    double width;
+    double height;
+};
+constexpr PaperCase Papers[] = {{SlipSettings::Paper::A4, 210, 297},
+                                {SlipSettings::Paper::A5, 148, 210},
+                                {SlipSettings::Paper::Letter, 215.9, 279.4}};
+
+// Millimetres. A PDF point is about 0.35 mm, so a size rounded to whole points still matches.
+constexpr double PaperTolerance = 0.5;
+
+// The paper of a PDF's first page in millimetres, from the points that pdfinfo prints as
+// "Page size: 595 x 842 pts"; all zero when there is no such line.
+SlipLayout::Cell PdfPaper(const std::string& pdf) {
+    const std::string info = RunCommandLine("pdfinfo '" + pdf + "' 2>&1").out;
+    const std::string label = "Page size:";
+    SlipLayout::Cell paper;
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        return paper;
+    }
+    // A stream reads the decimal point whatever C locale the application has set.
+    std::istringstream line(info.substr(at + label.size()));
+    double width = 0;
+    double height = 0;
+    char by = 0;
+    if (line >> width >> by >> height) {
+        paper.width = width * 25.4 / 72;
+        paper.height = height * 25.4 / 72;
+    }
+    return paper;
+}
 
 // Each test works in its own folder under the temp directory, named by the process id, and removes
 // it afterwards.
@@ -132,8 +169,12 @@
                   SlipRenderer::Status::Done)
             << message;
         EXPECT_EQ(PdfPages(pdf), c.pages) << c.rows << "x" << c.columns;
-        const SlipLayout layout(settings, 210, 297);
-        EXPECT_EQ(layout.Pages(system.ColumnCount()), c.pages);
+        // The count does not depend on the paper, and even 10×10 leaves room for a slip on A5.
+        for (const PaperCase& sheet : Papers) {
+            const SlipLayout layout(settings, sheet.width, sheet.height);
+            EXPECT_EQ(layout.Pages(system.ColumnCount()), c.pages) << PaperName(sheet.paper);
+            EXPECT_TRUE(layout.Fits()) << PaperName(sheet.paper);
+        }
         // Every slip is somewhere in the file.
         const std::string text = PdfText(pdf);
         for (int n = 1; n <= 7; ++n) {
@@ -194,6 +235,67 @@
     EXPECT_DOUBLE_EQ(layout.CellOf(4).y, first.y);
 }
 
+TEST_F(SlipPrint, EveryPaperGivesThePdfItsSizeAndKeepsTheSlipsOnTheirPages) {
+    SlipSystem system;
+    std::string message;
+    ASSERT_TRUE(system.Load(SevenColumns(), message)) << message;
+    SlipSettings settings;
+    settings.rows = 2;
+    settings.columns = 2;
+    for (const PaperCase& sheet : Papers) {
+        SCOPED_TRACE(PaperName(sheet.paper));
+        settings.paper = sheet.paper;
+        const std::string pdf = File("paper.pdf");
+        ASSERT_EQ(SlipRenderer::WritePdf(pdf, system, settings, {}, &message),
+                  SlipRenderer::Status::Done)
+            << message;
+        const SlipLayout::Cell paper = PdfPaper(pdf);
+        EXPECT_NEAR(paper.width, sheet.width, PaperTolerance);
+        EXPECT_NEAR(paper.height, sheet.height, PaperTolerance);
+        ASSERT_EQ(PdfPages(pdf), 2);
+        // Slips 1 to 4 fill the first page, 5 to 7 go on the second; none is on both.
+        const std::string pages[] = {PdfText(pdf, 1), PdfText(pdf, 2)};
+        for (int n = 1; n <= 7; ++n) {
+            const std::string title = "Δελτίο " + std::to_string(n) + " / 7";
+            const int own = n <= 4 ? 0 : 1;
+            EXPECT_NE(pages[own].find(title), std::string::npos) << title;
+            EXPECT_EQ(pages[1 - own].find(title), std::string::npos) << title;
+        }
+    }
+}
+
+TEST_F(SlipPrint, LayoutFillsEveryPaperUpToItsMargins) {
+    SlipSettings settings;
+    settings.rows = 2;
+    settings.columns = 2;
+    settings.marginLeft = 10;
+    settings.marginRight = 20;
+    settings.marginTop = 5;
+    settings.marginBottom = 15;
+    for (const PaperCase& sheet : Papers) {
+        SCOPED_TRACE(PaperName(sheet.paper));
+        const SlipLayout::Cell paper = SlipLayout::PaperSize(sheet.paper);
+        EXPECT_NEAR(paper.width, sheet.width, PaperTolerance);
+        EXPECT_NEAR(paper.height, sheet.height, PaperTolerance);
+        // With no offset the grid starts at the left and top margins and ends at the other two.
+        const SlipLayout layout(settings, paper.width, paper.height);
+        const SlipLayout::Cell first = layout.CellOf(0);
+        const SlipLayout::Cell last = layout.CellOf(3);
+        EXPECT_NEAR(first.x, 10, 1e-9);
+        EXPECT_NEAR(first.y, 5, 1e-9);
+        EXPECT_NEAR(last.x + last.width, paper.width - 20, 1e-9);
+        EXPECT_NEAR(last.y + last.height, paper.height - 15, 1e-9);
+    }
+
+    // 160 mm of side margins leave room on A4 and Letter but are wider than A5.
+    settings.marginLeft = 100;
+    settings.marginRight = 60;
+    for (const PaperCase& sheet : Papers) {
+        const SlipLayout layout(settings, sheet.width, sheet.height);
+        EXPECT_EQ(layout.Fits(), sheet.paper != SlipSettings::Paper::A5) << PaperName(sheet.paper);
+    }
+}
+
 TEST_F(SlipPrint, SettingsRoundTripAndADamagedFileFallsBackToTheDefaults) {
     SlipSettings settings;
     settings.paper = SlipSettings::Paper::Letter;
@@ -218,6 +320,14 @@
     // A raw search in the file's bytes, so it fails if the text was written as UTF-8.
     EXPECT_NE(bytes.find("pdf_folder=/tmp/\xc4\xe5\xeb\xf4\xdf\xe1"), std::string::npos);
 
+    // Every paper comes back as itself, with the other fields still away from their defaults.
+    for (const PaperCase& sheet : Papers) {
+        settings.paper = sheet.paper;
+        ASSERT_TRUE(SlipSettings::Save(path, settings, &message)) << message;
+        EXPECT_EQ(SlipSettings::Load(path, &message), settings) << PaperName(sheet.paper);
+        EXPECT_TRUE(message.empty()) << message;
+    }
+
     // A missing file gives the defaults and leaves the message empty.
     EXPECT_EQ(SlipSettings::Load(File("none.ini"), &message), SlipSettings());
     EXPECT_TRUE(message.empty());
